When the settings are saved, the language and the thumbnail placement go to the settings file together. If the file refuses the language, for example because it contains a double quote, the thumbnail numbers are silently lost with it, although nothing is wrong with them. A refused save of both should still store whichever of the two the file accepts. Saves that succeed today should behave as they do now. Loading has a related gap: if it fails partway, the key and value lists read from the file are leaked. They should be released however loading ends.

saveSettings collects up to two groups of entries in the arrays keys and values. The language comes first when there is one, and the thumbnail numbers follow when the width and height are at least 1. It then passes everything to a single setValues call and ignores the result. IniFile treats that call as all or nothing: it returns false and leaves the file as it was when any one value cannot be written. A double quote or a line break in a value is enough for that, because the settings grammar has no form that can carry either.

The language is the only free text in the set, since the other values are formatted integers. A host can pass any text to the translator table's setLanguage, and the table probably stores it without checking it against the file grammar. One bad language therefore blocks every later save of the thumbnail placement as well, for as long as that language stays set. The user moves or resizes the thumbnail, the save runs, and nothing reaches the file.

I keep the combined write as the first attempt, because it is one rewrite of the file and it is all that the normal case needs. Only when it returns false, and both groups are present, do I write the language and the thumbnail entries separately. Always writing two groups would be simpler, but it would rewrite the file twice on every save. It would also let another process read a new language beside old thumbnail numbers in the ordinary case. I also considered checking the language for forbidden characters before the write. That would repeat a rule that belongs to IniFile, and it would miss the other reasons for a refusal, such as a new line that does not read back correctly at its place in the file.

To split the arrays I need to know where the language entries end. The value of n directly after the language block gives exactly that, so I keep it in languageCount: 1 with a language and 0 without. If it is 0 or equal to n, there is only one group, and a second attempt would repeat the write that was just refused. The helper storeSettings returns in that case.

Take the language en"us and a thumbnail at x 10, y 20, width 300, height 200 with max false. Today n is 6, setValues refuses the set because of the quote, and none of the six entries is stored. With the fallback, the first call is refused in the same way and the language alone is refused again. The call that starts at index 1 then stores 10, 20, 300, 200 and 0. With the language de-de and the same thumbnail, the first call normally succeeds and storeSettings returns at once, so there is still one rewrite with the same content.

If the cause is the file itself, for example a folder that cannot be written, the fallback costs two further failing attempts. I accept that, because IniFile reports a failure to open only once per object, so no extra reports should appear. The function still returns nothing to its caller. SelectionWindow2 calls saveSettings without expecting a result, so I leave that contract alone.

On the loading side, list hands out two arrays that the caller must free, and the two freeStrings calls stand after the loop. The loop presumably copies the language text into language, which can run out of memory. The exception would then skip both calls and probably be swallowed by noThrow, so both arrays would leak. I let a unique_ptr with a small deleter own each array as soon as list returns. Indexing works as before, and null arrays from a file that does not open are harmless. The arrays now live until the end of the lambda, which is safe because language is a label of its own.

A test should set a language with a double quote and a valid thumbnail, save, and check that the five numbers are in the file and that an earlier language line is unchanged. A second case should save a good language with a thumbnail and find both. The leak needs an allocation hook that fails during loading, so it is worth a test only if the test program already has such a hook.

@@ -24,6 +24,25 @@
     if (key == TLabelArg(kKeys[i])) return i;
   }
   return -1;
+}
+
+// Owns an array that IniFile::list handed out.
+struct FreeStrings {
+  void operator()(TLabel* strings) const { QELbase::IniFile::freeStrings(strings); }
+};
+using OwnedStrings = std::unique_ptr<TLabel[], FreeStrings>;
+
+// Writes the n entries, the first languageCount of them the language's, in
+// one rewrite. The file refuses a set as a whole when one value cannot be
+// written, so after a refusal the language and the thumbnail are each tried
+// alone: a bad language does not cost the thumbnail its numbers.
+void storeSettings(QELbase::IniFile& file, const TLabel* keys, const TLabel* values, int32_t languageCount,
+                   int32_t n) {
+  if (file.setValues(keys, values, n)) return;
+  // A single group has just been refused; there is nothing else to try.
+  if (languageCount == 0 || languageCount == n) return;
+  file.setValues(keys, values, languageCount);
+  file.setValues(keys + languageCount, values + languageCount, n - languageCount);
 }
 
 }  // namespace
@@ -64,10 +83,13 @@
 void QELapiInternal::loadSettings() {
   QELbase::noThrow(0, [&] {
     const std::unique_ptr<QELbase::IniFile> file(openSettingsFile());
-    TLabel* keys = nullptr;
-    TLabel* values = nullptr;
+    TLabel* keyList = nullptr;
+    TLabel* valueList = nullptr;
     int32_t count = 0;
-    file->list(&keys, &values, &count);
+    file->list(&keyList, &valueList, &count);
+    // Owned from here on, so that a failure below frees them too.
+    const OwnedStrings keys(keyList);
+    const OwnedStrings values(valueList);
     TLabel language("");
     Thumbnail read = m_thumbnail;
     for (int32_t i = 0; i < count; ++i) {
@@ -81,8 +103,6 @@
       if (key == kThumbHeight) read.height = number;
       if (key == kThumbMax) read.max = number != 0;
     }
-    QELbase::IniFile::freeStrings(keys);
-    QELbase::IniFile::freeStrings(values);
     m_thumbnail = read;
     const QELapi::TextRef languageRef(language);
     m_translatorTable->setLanguage(&languageRef);
@@ -101,6 +121,8 @@
       keys[n] = kKeys[kLanguage];
       values[n++] = TLabel(*language);
     }
+    // The entries from here on are the thumbnail's.
+    const int32_t languageCount = n;
     if (m_thumbnail.width >= 1 && m_thumbnail.height >= 1) {
       const int32_t numbers[] = {m_thumbnail.x, m_thumbnail.y, m_thumbnail.width, m_thumbnail.height,
                                  m_thumbnail.max ? 1 : 0};
@@ -111,7 +133,7 @@
     }
     if (n == 0) return 0;
     const std::unique_ptr<QELbase::IniFile> file(openSettingsFile());
-    file->setValues(keys, values, n);
+    storeSettings(*file, keys, values, languageCount, n);
     return 0;
   });
 }
